When `ControlCatalogue::CollectApart` gets no list of controls, `error` reads "building the menus failed" whether the child process never started, crashed or exited with a failure code. The message should tell these three cases apart, including the signal number or exit code, so whoever reads it knows where to look.

`CollectApart` folds four conditions into the single bool `good`: the fork worked, `waitpid` returned the child, the child exited normally, and its exit code is 0. Whichever condition fails, `error` gets the same text. The facts that would separate the cases, the value of `child` and the `status` that `waitpid` fills in, are at hand at that point but are discarded. The command line code calls this function and receives the text, so a more precise message helps there without any change to the signature.

I check the conditions in turn instead of through one bool. A negative `child` means that no process was made, so saying that building the menus failed is misleading; that case gets its own short message, "no process for it". For a child that did run, I keep "building the menus failed" as the start of the text and add the way it ended in brackets. A small local function, `HowItEnded`, turns the status into words. I print the signal as a number because `strsignal` would need another header and its wording differs between systems.

For example, a child killed by signal 11 gives "building the menus failed" now and will give "building the menus failed (stopped by signal 11)". A child that exits with code 1 will give "building the menus failed (exit code 1)". A failed fork, where `child` is -1, will give "no process for it". An exit code of 0 still passes every check and goes on to the parsing of `names`.

If `waitpid` itself fails, `status` is still 0 and says nothing about the child, so that case must keep the plain text rather than claim an exit code of 0. Since `waitpid` is called with no options, it reports only children that have exited or been killed, so two branches in `HowItEnded` are enough. A test should pin down the signal number and the exit code in the message, and that failures still return `std::nullopt`. Any check that compares the whole old text has to be looked for, since the text now continues after it.

@@ -11,6 +11,16 @@
 #include "platform/scene/Log.hpp"
 
 namespace kippo::app {
+
+namespace {
+
+// How a child process that failed came to its end, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::vector<std::string> ControlCatalogue::Collect(platform::Engine& engine) {
     // Controls remembers each name registered on the way, whether or not its menu is still
@@ -71,9 +81,16 @@
     }
     ::close(pipe[0]);
     int status = 0;
-    bool good = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!good) {
-        error = "building the menus failed";
+    if (child < 0) {
+        error = "no process for it";
+        return std::nullopt;
+    }
+    if (::waitpid(child, &status, 0) != child) {
+        error = "building the menus failed";  // how the child ended is not known
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "building the menus failed (" + HowItEnded(status) + ")";
         return std::nullopt;
     }
     std::vector<std::string> names;
